The buttons in the E-mail Groups window can disagree with what is selected. When the window moves the selection back to the first group itself, the button that removes a member can stay enabled from before, and the button that removes a group is not updated if there are no contacts or no groups. The button that adds contacts is enabled even after the last contact is deselected. After a reload, Save can stay enabled although the unsaved edits are gone. The four buttons should match the selection and the pending changes in these cases, so that none offers an action with nothing to act on.

Three buttons depend on the selection: cmdEmailAdd needs a current group and a selected contact, cmdGroupRemove needs a current group, and cmdEmailRemove needs a current member. Today that rule is spread over contactClick(), nodeClick() and the end of InitializeTreeSelection(), and each of them applies a different part of it. Only nodeClick() touches all three buttons, and even there the add button is merely switched on for a group, through enableAddWhenContactSelected().

The clearest fault is in InitializeTreeSelection(). It makes the first top-level node current and then sets m_quiet back to false, with a comment saying that the buttons are set once at the end. So nodeClick() does not run for that move, and the code at the end has to do its work. That code never mentions cmdEmailRemove. It also skips cmdGroupRemove whenever either list is empty, because the first branch only disables cmdEmailAdd.

Take 5 contacts and 2 groups, with a member node current. nodeClick() has enabled cmdEmailRemove and disabled the other two. When InitializeTreeSelection() runs, the first group becomes current, and cmdEmailAdd and cmdGroupRemove are enabled, but cmdEmailRemove stays enabled as well. The window then offers to take a member out of its group while a group node is current. With the new lines, the same call gives cmdEmailAdd on, cmdGroupRemove on and cmdEmailRemove off.

The empty lists go wrong in both directions. With 0 contacts and 1 group, the group becomes current, yet cmdGroupRemove keeps whatever state it had; if it was disabled, clicking that group again probably does not help, because the current item does not change. With 5 contacts and 0 groups, cmdGroupRemove stays enabled if it was enabled before. Under the new rule it is on in the first case and off in the second, while cmdEmailAdd is off in both, as it is now.

contactClick() has a smaller gap of the same sort. It enables cmdEmailAdd whenever a group node is current, without asking whether a contact is still selected. The handler probably also runs when the user deselects the last contact, so with "Sales" current and no contact selected the button ends up enabled. The new condition requires both sides, so the button goes off at that moment and comes back when a contact is selected again.

The last gap is in GetAddressBookData(). It clears bGroupsChanged and reads the working sets again, which drops unsaved edits, but it leaves cmdSave alone. The address book calls this function on the groups window, so a user who goes there with unsaved edits can come back to a window with bGroupsChanged false and Save still enabled. Disabling cmdSave right beside the flag keeps the two in step.

I could patch each place separately: disable cmdEmailRemove in InitializeTreeSelection(), move cmdGroupRemove out of the else branch, and add a contact test to contactClick(). That would leave three versions of one rule, which is how they drifted apart in the first place. Calling nodeClick() from InitializeTreeSelection() is also tempting, but it would not cover an empty tree, where the current item is null, and its group branch does not switch cmdEmailAdd off. I prefer one function that computes all three states from the current node and the contact selection, with all three places calling it.

The class declaration should stay as it is, so the function goes into the anonymous namespace and takes the window as a parameter. That works because the widgets it needs are public members. The node is passed in as well, so nodeClick() can hand over the node it was given and the other two pass trvEmailGroup->currentItem(). A null node must disable all three buttons; isGroupNode() probably returns false for null, as contactClick() can already pass it a null current item, and cmdEmailRemove tests the pointer explicitly. EnableGroupRemoval() and enableAddWhenContactSelected() stay, because the handlers that add and remove groups and members use them.

One consequence is that contactClick() now sets the two remove buttons too. When they already follow the current node this changes nothing, and otherwise it corrects them. It also no longer leaves cmdEmailAdd alone for an empty tree, but disables it, which is right because there is no group to add to. The comment that describes the old exception has to go with it.

A test should make a member current, trigger the reset to the first group and check all three buttons. It should repeat the reset with contacts but no groups, and with a group but no contacts, where cmdGroupRemove must be off and on respectively. Clearing the contact selection while a group is current must disable cmdEmailAdd, and selecting a contact must enable it again. Finally, after an edit, GetAddressBookData() must leave groupsChanged() false and cmdSave disabled.

@@ -39,6 +39,20 @@
 QString T(int n) { return StringTable::text(n); }
 
 constexpr int kAskYes = 4 + 32; // Yes/No, question
+
+// The one rule for the three buttons that depend on the selection, with n the tree's current node.
+// Adding takes a group and at least one selected contact, removing a group takes a group node and
+// removing an e-mail takes a member node. Without a current node, as in an empty tree, all three
+// go off.
+void enableSelectionButtons(frmEmailGroups *w, const QTreeWidgetItem *n)
+{
+    const bool onGroup = isGroupNode(n);
+    const bool onMember = n && !onGroup;
+    const bool withContact = !w->lvwContacts->selectedItems().isEmpty();
+    w->cmdEmailAdd->setEnabled(onGroup && withContact);
+    w->cmdGroupRemove->setEnabled(onGroup);
+    w->cmdEmailRemove->setEnabled(onMember);
+}
 
 // Hands back the same pointer, which lets a widget be created, named and assigned in one
 // expression.
@@ -251,6 +265,8 @@
     lvwContacts->clear();
     trvEmailGroup->clear();
     bGroupsChanged = false;
+    // The unsaved edits are dropped here, so there is nothing left for Save to write.
+    cmdSave->setEnabled(false);
     // The sets first: the tree shows what they hold, so the two agree.
     EmailGroupStore::ReadWorkingSets(m_sets);
     // Groups come before members, because LoadUserEmailNodes() hangs each member under a group
@@ -311,24 +327,16 @@
 void frmEmailGroups::contactClick()
 {
     // Adding needs a group as its target, so a selected contact enables the button only while a
-    // group node is current. An empty tree leaves the button alone.
-    if (trvEmailGroup->topLevelItemCount() > 0)
-        cmdEmailAdd->setEnabled(isGroupNode(trvEmailGroup->currentItem()));
+    // group node is current. This also runs when the last contact is deselected, and then the
+    // button goes off.
+    enableSelectionButtons(this, trvEmailGroup->currentItem());
 }
 
 void frmEmailGroups::nodeClick(QTreeWidgetItem *n)
 {
     // Group and member nodes enable opposite buttons: a group can be removed and can take
     // contacts, a member can only be taken out of its group.
-    if (isGroupNode(n)) {
-        EnableGroupRemoval();
-        cmdEmailRemove->setEnabled(false);
-        enableAddWhenContactSelected();
-    } else {
-        cmdEmailRemove->setEnabled(true);
-        cmdGroupRemove->setEnabled(false);
-        cmdEmailAdd->setEnabled(false);
-    }
+    enableSelectionButtons(this, n);
 }
 
 void frmEmailGroups::Save()
@@ -361,14 +369,10 @@
     if (trvEmailGroup->topLevelItemCount() > 0)
         trvEmailGroup->setCurrentItem(trvEmailGroup->topLevelItem(0));
     m_quiet = false;
-    // Adding takes a contact and a group, so with 5 contacts and no groups, or the reverse, the
-    // button goes off.
-    if (lvwContacts->topLevelItemCount() == 0 || trvEmailGroup->topLevelItemCount() == 0) {
-        cmdEmailAdd->setEnabled(false);
-    } else if (isGroupNode(trvEmailGroup->currentItem())) {
-        cmdEmailAdd->setEnabled(true);
-        cmdGroupRemove->setEnabled(true);
-    }
+    // Adding takes a contact and a group, so with 5 contacts and no groups, or the reverse, that
+    // button goes off. A group can be removed without any contacts, and the button for removing an
+    // e-mail goes off even if a member was current before.
+    enableSelectionButtons(this, trvEmailGroup->currentItem());
 }
 
 void frmEmailGroups::EnableGroupRemoval() { cmdGroupRemove->setEnabled(true); }
